`VectorValuesComeFromTheLatticeOrTheList` promises both ways a Vorbis codebook can store its vector values, but it only ever builds lattice books (lookup 1). A decoder that misreads a book listing the values of every entry (lookup 2) would still pass. The test should cover such listed books too, with and without `sequence`, and check both values of each entry. For both kinds it should also confirm that reading stops exactly where the book ends, because a setup puts more data right behind it. Failures should say which kind of book was wrong. The existing lattice checks must stay.

The test's name speaks of the lattice or the list, but the body covers only the first. The loop runs over `sequence` alone, the lookup field is always written as 1, and the multiplicands are always the three numbers 0, 1 and 3. The fault is in the test and not in anything I know to be wrong in the decoder: it claims a check that it never makes.

The two lookups differ in what a multiplicand means. On the lattice, nine entries of two dimensions share three multiplicands, and entry `i` picks numbers `i % 3` and `i / 3`. In a list every entry has its own pair, so the same nine entries need eighteen multiplicands, and entry `i` uses numbers `2 * i` and `2 * i + 1`. A decoder could get the count or the indexing of the list wrong, and the present test would not notice.

Entry 5 shows the difference. Today its multiplicands are 3 and 1, so with a minimum of -1 and a delta of 0.5 the expected values are 0.5 and -0.5, or 0.5 and 0 when `sequence` is set. In the listed book I have in mind, entry 5 has the multiplicands 14 and 10. The expected values are then 6 and 4, or 6 and 10 with `sequence`. The lattice expectations stay exactly as they are, and the list gets expectations of its own.

I want one table of cases instead of a second test. The header, the code lengths, the minimum and the delta are the same for both kinds, so a separate test would repeat most of the body. Each case carries a name, the lookup, the `sequence` flag, the width of a value in bits and the multiplicands. That gives four cases, and the loop keeps its indentation. The name goes into every message, because an entry number alone no longer tells which of the four books failed.

The list's numbers need some care. If values repeated, a decoder that took the wrong pair could still give the right answer by luck. I therefore use each number from 0 to 17 once, in mixed order, so any wrong index yields a different value. Two bits cannot hold 17, so the list uses five bits per value, while the lattice keeps its two. Every expected value is a multiple of 0.5 and is exact in a `float`, so rounding does not blur the comparison.

Checking the values does not show where the reader stops. In a setup, the next book or the next part begins at the bit after the last multiplicand, so reading too many or too few would spoil everything that follows. I write a six-bit marker behind the multiplicands and read it back from the same `BitReader` once the book is read. This pins the count for both kinds: three multiplicands of two bits on the lattice, eighteen of five bits in the list. `overrun()` would be a weaker check, since it cannot notice a reader that stops early.

Nothing outside the test has to change. `values(entry)` already returns a pointer to the entry's own run of `dimensions()` floats, so both kinds are checked through the same call. That `Codebook::read` accepts lookup 2 is probably so, since the format defines it and the test's name already counts on it, but the new cases are what will confirm it. The comment above the loop describes only lookup 1, so it has to explain the list as well.

I leave out listed books with unused entries and lattices whose entry count is not a perfect square. Both are reasonable questions, but they concern other rules than the one this test names. What it should pin down is that each lookup gives every entry its two values, that `sequence` adds the first value to the second in both, and that the book ends where its last multiplicand does.

@@ -186,8 +186,24 @@
 
 TEST(VorbisCodebook, VectorValuesComeFromTheLatticeOrTheList) {
     // Nine entries of two dimensions: lookup 1 gives each entry the values (i % 3, i / 3) on a
-    // lattice of three values; `sequence` adds each value to the one before.
-    for (const bool sequence : {false, true}) {
+    // lattice of three values, lookup 2 lists the two values of each entry in turn; `sequence`
+    // adds each value to the one before.
+    const std::vector<int> lattice = {0, 1, 3};
+    // No number twice, so that a value taken from the wrong place shows.
+    const std::vector<int> list = {17, 4, 0, 9, 12, 7, 3, 15, 8, 1, 14, 10, 6, 16, 2, 11, 13, 5};
+    const struct {
+        const char* what;
+        int lookup;
+        bool sequence;
+        int valueBits;
+        std::vector<int> multiplicands;
+    } cases[] = {
+        {"lattice", 1, false, 2, lattice},
+        {"lattice in sequence", 1, true, 2, lattice},
+        {"list", 2, false, 5, list},
+        {"list in sequence", 2, true, 5, list},
+    };
+    for (const auto& c : cases) {
         BitWriter w;
         w.put(0x564342, 24);
         w.put(2, 16);
@@ -196,23 +212,27 @@
         w.put(0, 1);  // none unused
         const std::vector<int> lengths = {3, 3, 3, 3, 3, 3, 3, 4, 4};
         for (const int l : lengths) w.put(uint64_t(l - 1), 5);
-        w.put(1, 4);                  // lookup 1
+        w.put(uint64_t(c.lookup), 4);
         w.put(packFloat(-1, 0), 32);  // minimum -1
         w.put(packFloat(1, -1), 32);  // delta 0.5
-        w.put(2 - 1, 4);              // two bits a value
-        w.put(sequence, 1);
-        const int multiplicands[] = {0, 1, 3};
-        for (const int m : multiplicands) w.put(uint64_t(m), 2);
+        w.put(uint64_t(c.valueBits - 1), 4);
+        w.put(c.sequence, 1);
+        for (const int m : c.multiplicands) w.put(uint64_t(m), c.valueBits);
+        w.put(0x2d, 6);  // what follows the book in a setup
         const auto bytes = w.bytes();
         BitReader bits(bytes.data(), w.size());
         Codebook book;
-        ASSERT_TRUE(book.read(bits));
-        ASSERT_TRUE(book.hasValues());
+        ASSERT_TRUE(book.read(bits)) << c.what;
+        ASSERT_TRUE(book.hasValues()) << c.what;
+        EXPECT_EQ(bits.read(6), 0x2du) << c.what << ": the book ends after its last value";
         for (int entry = 0; entry < 9; ++entry) {
-            const float first = -1.0f + 0.5f * float(multiplicands[entry % 3]);
-            const float second = -1.0f + 0.5f * float(multiplicands[entry / 3]) + (sequence ? first : 0.0f);
-            EXPECT_FLOAT_EQ(book.values(entry)[0], first) << entry;
-            EXPECT_FLOAT_EQ(book.values(entry)[1], second) << entry;
+            const int firstAt = c.lookup == 1 ? entry % 3 : 2 * entry;
+            const int secondAt = c.lookup == 1 ? entry / 3 : 2 * entry + 1;
+            const float first = -1.0f + 0.5f * float(c.multiplicands[size_t(firstAt)]);
+            const float second = -1.0f + 0.5f * float(c.multiplicands[size_t(secondAt)]) +
+                                 (c.sequence ? first : 0.0f);
+            EXPECT_FLOAT_EQ(book.values(entry)[0], first) << c.what << ", entry " << entry;
+            EXPECT_FLOAT_EQ(book.values(entry)[1], second) << c.what << ", entry " << entry;
         }
     }
 }
